The gpsewps, gpsewp and gpsmark windows each carry their own full list of the same captions: Description, Proximity, Type, Group, Approachable and the OK and Cancel buttons. Only a few entries really differ between them. A change of wording has to be made three times, and it is easy to miss one, after which the windows disagree. The captions that these three windows have in common should be stated once, with each window stating just what is particular to it. Every control in the three windows must show the same text as today.

The three text procedures SetTexts_gpsewps, SetTexts_gpsewp and SetTexts_gpsmark each pass a complete table to texts::ApplyTexts. Seven control entries are identical in all three: Label1 with "Description", Label4 with "Proximity", Label5 with "Type", Label6 with "Group", approachable with "Approachable", c_ok with WordOk and c_cancel with WordCancel. Each table also starts with a Caption entry, which is "Waypoint" in two windows and "Mark waypoint" in the third.

What is particular to each window is small. SetTexts_gpsewps adds Label2 with "Datum". SetTexts_gpsewp adds c_delete with WordDelete and c_move with "&Move". SetTexts_gpsmark adds Label3 with "Position" and Command1 with "&Average". Today a reader has to compare nine or ten entries per table to find those differences. Somebody who rewords "Proximity" has to find three places, and the compiler does not notice when one is forgotten.

I put the shared entries into one helper, editorTexts, next to listTexts in the unnamed namespace. It takes the window, the caption and a vector of the window's own entries. It builds a vector with the caption and the seven shared entries, appends the own entries and makes a single ApplyTexts call. listTexts also starts from a std::vector of texts::TextItem, so this follows a pattern already in use here, and ApplyTexts has an overload that accepts such a vector.

I considered giving the helper optional string parameters, in the way listTexts takes a caption and a fourth text. That suits one optional button, but here the differences are five controls with different names, and no two windows share any of them. Such a signature would need a parameter per control or a flag per window, and the call sites would be harder to read than the present tables. A list of entries keeps each call readable as a small table of its own.

Another way is to let each procedure call ApplyTexts twice, once for the shared entries and once for its own. It would give the same texts, but each procedure would then have to remember both calls, and leaving out the shared one would quietly leave the design texts in place. With one helper that takes the caption as well, a procedure cannot set its own entries without the shared ones.

The one thing that moves is the sequence of the entries. At present Label2 comes between Label1 and Label4 in SetTexts_gpsewps, and c_delete comes before c_cancel in SetTexts_gpsewp; afterwards the own entries follow the shared ones. ApplyTexts works through its entries in order, so this would matter if two entries wrote to the same control. None do: within each window every control name occurs once, and the caption goes to the window title. The final texts are therefore independent of the order.

The order could show in one place, the MissingTextRecorder, which notes the controls a layout lacks. If a layout lacked both c_delete and c_cancel, the two would be recorded in the opposite sequence, but the set of missing names would be the same. Tests probably look at whether anything is missing rather than at the sequence, but that is worth checking before relying on it.

Take the gpsewp window as an example. The present table has ten entries: the caption "Waypoint", the seven shared controls, c_delete and c_move. With the helper, eight entries come from editorTexts and two from the call, which again makes ten with the same texts. For gpsewps the sum is eight plus one, the nine of today, and Label2 still reads "Datum". For gpsmark it is eight plus two, with the title "Mark waypoint" and Command1 still reading "&Average".

The common words keep their timing. The helper fetches texts::Tables() when it is called and reads WordOk and WordCancel then, just as the three procedures do now. SetTexts_gpsewp keeps its own reference t because it still needs WordDelete, while the other two no longer read the table directly and do not need one. The names and signatures of the three procedures stay as they are, so the windows that call them with this as the argument need no change.

A test should pin the texts per window, not the helper. For each of the three procedures it can build a widget with the named child controls, fill the common words, run the procedure and compare every caption, including the window title. It should also check that nothing is recorded as missing. The window-specific controls deserve most attention, because a mistake would most likely put an entry in the wrong call, for instance Label3 with "Position" under gpsewps instead of gpsmark.

@@ -11,6 +11,24 @@
 namespace bw::navobjects {
 
 namespace {
+
+// The waypoint editors and the mark window have these entries in common; `own` holds the
+// entries of the one window.
+void editorTexts(QWidget* window, const QString& caption, const std::vector<texts::TextItem>& own) {
+  const auto& t = texts::Tables();
+  std::vector<texts::TextItem> items{
+      texts::Caption(caption),
+      texts::Text(QStringLiteral("Label1"), QStringLiteral("Description")),
+      texts::Text(QStringLiteral("Label4"), QStringLiteral("Proximity")),
+      texts::Text(QStringLiteral("Label5"), QStringLiteral("Type")),
+      texts::Text(QStringLiteral("Label6"), QStringLiteral("Group")),
+      texts::Text(QStringLiteral("approachable"), QStringLiteral("Approachable")),
+      texts::Text(QStringLiteral("c_ok"), t.WordOk),
+      texts::Text(QStringLiteral("c_cancel"), t.WordCancel),
+  };
+  items.insert(items.end(), own.begin(), own.end());
+  texts::ApplyTexts(window, items);
+}
 
 void listTexts(QWidget* window, const QString& caption, const QString& fourth) {
   const auto& t = texts::Tables();
@@ -59,50 +77,24 @@
 }
 
 void SetTexts_gpsewps(QWidget* window) {
-  const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
-                                texts::Caption(QStringLiteral("Waypoint")),
-                                texts::Text(QStringLiteral("Label1"), QStringLiteral("Description")),
-                                texts::Text(QStringLiteral("Label2"), QStringLiteral("Datum")),
-                                texts::Text(QStringLiteral("Label4"), QStringLiteral("Proximity")),
-                                texts::Text(QStringLiteral("Label5"), QStringLiteral("Type")),
-                                texts::Text(QStringLiteral("Label6"), QStringLiteral("Group")),
-                                texts::Text(QStringLiteral("approachable"), QStringLiteral("Approachable")),
-                                texts::Text(QStringLiteral("c_ok"), t.WordOk),
-                                texts::Text(QStringLiteral("c_cancel"), t.WordCancel),
-                            });
+  editorTexts(window, QStringLiteral("Waypoint"), {texts::Text(QStringLiteral("Label2"), QStringLiteral("Datum"))});
 }
 
 void SetTexts_gpsewp(QWidget* window) {
   const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
-                                texts::Caption(QStringLiteral("Waypoint")),
-                                texts::Text(QStringLiteral("Label1"), QStringLiteral("Description")),
-                                texts::Text(QStringLiteral("Label4"), QStringLiteral("Proximity")),
-                                texts::Text(QStringLiteral("Label5"), QStringLiteral("Type")),
-                                texts::Text(QStringLiteral("Label6"), QStringLiteral("Group")),
-                                texts::Text(QStringLiteral("approachable"), QStringLiteral("Approachable")),
-                                texts::Text(QStringLiteral("c_ok"), t.WordOk),
-                                texts::Text(QStringLiteral("c_delete"), t.WordDelete),
-                                texts::Text(QStringLiteral("c_cancel"), t.WordCancel),
-                                texts::Text(QStringLiteral("c_move"), QStringLiteral("&Move")),
-                            });
+  editorTexts(window, QStringLiteral("Waypoint"),
+              {
+                  texts::Text(QStringLiteral("c_delete"), t.WordDelete),
+                  texts::Text(QStringLiteral("c_move"), QStringLiteral("&Move")),
+              });
 }
 
 void SetTexts_gpsmark(QWidget* window) {
-  const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
-                                texts::Caption(QStringLiteral("Mark waypoint")),
-                                texts::Text(QStringLiteral("Label1"), QStringLiteral("Description")),
-                                texts::Text(QStringLiteral("Label3"), QStringLiteral("Position")),
-                                texts::Text(QStringLiteral("Label4"), QStringLiteral("Proximity")),
-                                texts::Text(QStringLiteral("Label5"), QStringLiteral("Type")),
-                                texts::Text(QStringLiteral("Label6"), QStringLiteral("Group")),
-                                texts::Text(QStringLiteral("approachable"), QStringLiteral("Approachable")),
-                                texts::Text(QStringLiteral("c_ok"), t.WordOk),
-                                texts::Text(QStringLiteral("c_cancel"), t.WordCancel),
-                                texts::Text(QStringLiteral("Command1"), QStringLiteral("&Average")),
-                            });
+  editorTexts(window, QStringLiteral("Mark waypoint"),
+              {
+                  texts::Text(QStringLiteral("Label3"), QStringLiteral("Position")),
+                  texts::Text(QStringLiteral("Command1"), QStringLiteral("&Average")),
+              });
 }
 
 void SetTexts_gpswshow(QWidget* window) {
